Both benchmarks must animate the same floats with the same settings, or their times cannot be compared. Curve, duration and target are already shared, but the rule that ties an animation number to its instance and property is written out twice: once where the scene starts its animations, and again where the bare loop collects its records. A comment is all that keeps the two in step. State that numbering in one place that both setups use, and keep every animation's number, instance, property, curve, duration and target as they are today.

The comparison between the two benchmarks only means something if animation number n is the same work on both sides. Today that is half guaranteed. `CurveOf`, `DurationOf` and `TargetOf` take an animation number and are called by both setups, so those three properties cannot diverge. The number itself is a different matter, because each setup derives it on its own.

The `Scene` constructor has a loop over `INSTANCES` with a loop over `PER_INSTANCE` inside it, and computes `n` as `i * PER_INSTANCE + p`. The bare setup repeats the same pair of loops and the same formula, and also repeats the `tnHashString64(PROPERTIES[p])` lookup. The comment in the constructor says that `BM_BareEasingLoop` numbers its records by the same formula, which admits that the two copies have to be kept equal by hand.

If someone reorders the numbering in one copy, for example to group animations by property, nothing fails. Both sides still handle 65,000 floats, and the curves, durations and targets are still the same set of values. They would just be attached to different floats, in a different memory order, and the baseline would quietly stop being a baseline. That is the weakness I want to remove.

The simplest cure is to turn the mapping around. Instead of building the number from an instance and a property index, I start from the number and derive the other two. `InstanceOf` is `n / PER_INSTANCE`, and `PropertyOf` hashes `PROPERTIES[n % PER_INSTANCE]`. These sit next to the three existing functions and have the same shape, so everything that depends on the number is then in one group. Each setup becomes a single loop from 0 up to `ANIMATIONS`.

I considered a small record holding instance, property, curve, duration and target, filled by one function. It would work, but it adds a type and replaces three one-line functions that already do their job. I also considered letting the scene keep a list of what it started, for the bare loop to read back. That makes the scene carry data for only one of its two users. Two more one-line functions fit the present style better.

Number 13 shows that the mapping is unchanged. Under the present loops it comes up at `i` = 2 and `p` = 3, since 2 * 5 + 3 = 13, and the property is "scale.x". Under the new functions 13 / 5 gives instance 2 and 13 % 5 gives index 3, which is "scale.x" again. The curve type is 13, the duration 0.63 seconds and the target 13 in both cases, because those functions compute what they did before.

The last number is worth checking as well, because an off-by-one error would show up there. Now 64,999 is reached at `i` = 12,999 and `p` = 4. With the division and remainder it gives instance 12,999 and index 4, so "scale.y" of the last instance. Its curve type is 14, its duration 1.49 seconds and its target 27. Since `ANIMATIONS` is defined as the product of the two counts, the flat loop never asks for an instance beyond the end of `m_Instances`.

One thing in the constructor does change its order. At present each instance is created and its five animations are started before the next instance is created. With a flat loop over the numbers I create all the instances first and then start the animations. The instances are still pushed in the same order, and the `Animate` calls are still made in ascending number, so the sequence of each kind of call is preserved. Only the interleaving goes away.

That interleaving could in principle influence where the heap places things, if `Animate` allocates while the instances are being made. I expect any effect to be small, and both benchmarks construct the same `Scene`, so they would share it. The alternative is to create an instance inside the flat loop whenever the remainder is 0, which keeps the old order but brings the numbering rule back into the constructor. I prefer the two plain loops.

In the bare setup, the record is filled with the same values in the same field order: the value pointer, the curve, the current number as the start, the target, a zero elapsed time, the duration and its inverse. `DurationOf` is called twice for one record there, so I hold its result in a local, which also makes it plain that `m_InvDuration` is the inverse of that very duration. The local feeds the same float division, so the inverse comes out the same. The timed loop that follows is left alone, and all of this runs before it starts.

The comments need care too. The one at the top of the namespace names three functions as the shared source, which would be incomplete once the instance and property come from functions as well. The worked example with number 13 belongs beside the new functions, since that is where the rule now lives. I also rename the parameter of the three existing functions from `i` to `n`, because `i` is the instance index in the constructor and `n` is the animation number at every call. A short remark on `m_Instances` says how it is indexed.

There is no result to assert beyond what the benchmarks do, and the new functions are local to this file, so I do not see a separate unit test for them. What a check should pin down is the mapping at its edges: numbers 0 and 4 both belong to instance 0, with "position.x" and "scale.y", number 5 starts instance 1 with "position.x" again, and 64,999 ends at the last instance. After that, building and running both benchmarks is enough to confirm that the setups still work.

@@ -13,28 +13,33 @@
     // Both benchmarks build their own Scene, untimed, which starts five looping animations on each
     // of 13,000 instances. BM_AnimWorldUpdate then calls the component's update directly on the
     // collection's animation world, while BM_BareEasingLoop takes just the addresses and start
-    // values of the same floats and animates them itself. Curve, duration and target come from
-    // CurveOf, DurationOf and TargetOf by animation number in both, so a change to these functions
-    // keeps the two workloads equal.
+    // values of the same floats and animates them itself. Both setups loop over the animation
+    // numbers below ANIMATIONS and take all that depends on the number from InstanceOf, PropertyOf,
+    // CurveOf, DurationOf and TargetOf, so a change to these functions keeps the two workloads
+    // equal.
     const uint32_t INSTANCES = 13000;
     const uint32_t PER_INSTANCE = 5;
     const uint32_t ANIMATIONS = INSTANCES * PER_INSTANCE;
     const float DT = 1.0f / 60.0f;
     const char* const PROPERTIES[PER_INSTANCE] = { "position.x", "position.y", "position.z", "scale.x", "scale.y" };
 
+    // Animations are numbered instance by instance, and within an instance in the order of
+    // PROPERTIES. Number 13 is property 3 of instance 2: 0.63 seconds long with target 13.
+    uint32_t InstanceOf(uint32_t n) { return n / PER_INSTANCE; }
+    tnHash64 PropertyOf(uint32_t n) { return tnHashString64(PROPERTIES[n % PER_INSTANCE]); }
     // Consecutive animations take consecutive curve types, wrapping before TYPE_CUSTOM, so that
     // value itself is never used.
-    uint32_t CurveOf(uint32_t i) { return i % tnEasing::TYPE_CUSTOM; }
+    uint32_t CurveOf(uint32_t n) { return n % tnEasing::TYPE_CUSTOM; }
     // From 0.5 to 1.49 seconds in steps of 0.01. The bare loop relies on these being longer than
     // DT.
-    float DurationOf(uint32_t i) { return 0.5f + 0.01f * (float)(i % 100); }
-    float TargetOf(uint32_t i) { return (float)(i % 37); }
+    float DurationOf(uint32_t n) { return 0.5f + 0.01f * (float)(n % 100); }
+    float TargetOf(uint32_t n) { return (float)(n % 37); }
 
     struct Scene
     {
         tnGameObject::HRegister              m_Register;
         tnGameObject::HCollection            m_Collection;
-        std::vector<tnGameObject::HInstance> m_Instances;
+        std::vector<tnGameObject::HInstance> m_Instances; // indexed by InstanceOf
 
         Scene()
         {
@@ -50,19 +55,15 @@
             // collection can have an animation world.
             tnGameObject::RegisterComponentType(m_Register, &type);
             m_Collection = tnGameObject::NewCollection("bench_anim", 0, m_Register, INSTANCES);
+            // All instances exist before the first animation starts, so that the number alone is
+            // enough to find an animation's instance.
             for (uint32_t i = 0; i < INSTANCES; ++i)
+                m_Instances.push_back(tnGameObject::NewInstance(m_Collection, 0));
+            for (uint32_t n = 0; n < ANIMATIONS; ++n)
             {
-                tnGameObject::HInstance instance = tnGameObject::NewInstance(m_Collection, 0);
-                m_Instances.push_back(instance);
-                for (uint32_t p = 0; p < PER_INSTANCE; ++p)
-                {
-                    // Instance 2 with property 3 is animation 13: 0.63 seconds long with target
-                    // 13. BM_BareEasingLoop numbers its records by the same formula.
-                    uint32_t n = i * PER_INSTANCE + p;
-                    tnGameObject::AnimationCurve curve(CurveOf(n));
-                    tnGameObject::Animate(m_Collection, instance, 0, tnHashString64(PROPERTIES[p]), tnGameObject::PLAYBACK_LOOP_FORWARD,
-                                          tnGameObject::PropertyValue(TargetOf(n)), &curve, DurationOf(n), 0.0f, 0, 0, 0);
-                }
+                tnGameObject::AnimationCurve curve(CurveOf(n));
+                tnGameObject::Animate(m_Collection, m_Instances[InstanceOf(n)], 0, PropertyOf(n), tnGameObject::PLAYBACK_LOOP_FORWARD,
+                                      tnGameObject::PropertyValue(TargetOf(n)), &curve, DurationOf(n), 0.0f, 0, 0, 0);
             }
         }
 
@@ -125,18 +126,15 @@
     Scene scene;
     std::vector<Bare> bare;
     bare.reserve(ANIMATIONS);
-    for (uint32_t i = 0; i < INSTANCES; ++i)
+    for (uint32_t n = 0; n < ANIMATIONS; ++n)
     {
-        for (uint32_t p = 0; p < PER_INSTANCE; ++p)
-        {
-            uint32_t n = i * PER_INSTANCE + p;
-            tnGameObject::PropertyInfo info;
-            // The current value becomes the start of the curve, and m_ValuePtr the place the loop
-            // stores to.
-            tnGameObject::GetProperty(scene.m_Instances[i], 0, tnHashString64(PROPERTIES[p]), &info);
-            bare.push_back({ info.m_ValuePtr, tnEasing::Curve(CurveOf(n)), (float)info.m_Value.m_Number, TargetOf(n), 0.0f,
-                             DurationOf(n), 1.0f / DurationOf(n) });
-        }
+        tnGameObject::PropertyInfo info;
+        // The current value becomes the start of the curve, and m_ValuePtr the place the loop
+        // stores to.
+        tnGameObject::GetProperty(scene.m_Instances[InstanceOf(n)], 0, PropertyOf(n), &info);
+        const float duration = DurationOf(n);
+        bare.push_back({ info.m_ValuePtr, tnEasing::Curve(CurveOf(n)), (float)info.m_Value.m_Number, TargetOf(n), 0.0f,
+                         duration, 1.0f / duration });
     }
     for (auto _ : state)
     {
